The interoperability test hands every packet to the decoder through decompress. The public interface accepts RTP packets through handleCompressedVideo as well, and that is the operation a packet source calls when the decoder is its destination. If that path lost or reordered NAL units, this test would still pass. Please run both existing payloader configurations through each of the two operations, with the same checks on packet types, recording and pictures. Test names should say which operation was used, even though this changes the current names, and the cases should not share output files.

The test body builds a packet file with rtph264pay, creates a decoder, and feeds it one CCompressedVideo per packet. The feeding line is a fixed call to decompress, so both PayloaderCase values reach the decoder through the same operation. The parameter chooses the payloader's options and the expected payload types, but it has no say in how the packets enter the decoder.

That leaves a gap, because qlVideo.h describes the decoder as taking RTP packets through handleCompressedVideo or decompress. The first is inherited from ICompressedDelivery, which is also the type the encoder's setDestination accepts, so a decoder used directly as a destination receives its packets there. One implementation probably forwards to the other, but the test should not rely on that. Either operation should produce the same recording and the same number of pictures from the same packets.

The choice of operation is independent of the choice of payloader options, so I make it a second parameter. A small DecoderEntry record holds a name and a pointer to the member function, and testing::Combine pairs each entry with each PayloaderCase. The alternative is to add the pointer to PayloaderCase and write four cases by hand, but that would repeat the mtu strings and type sets, and the copies could drift apart. A loop over both operations inside the test body would avoid the second parameter, but a failed ASSERT in the first pass would then hide the second.

The member pointer has the type of a qlH26xDecoder member. For decompress that matches directly. For handleCompressedVideo, taking the address through qlH26xDecoder yields a pointer to a member of ICompressedDelivery, which converts implicitly to a pointer to a member of the derived class. Both operations take one ICompressedVideo pointer and return qlStatus, so a single field type serves both. The call stays virtual, so it reaches the concrete decoder's override as a direct call does.

The names need care, because they are also used for files. At present the recording path is built from GetParam().name, so two runs with the same payloader options would write the same file. I do not want the result to depend on whether startRecording truncates an existing file, which this test has no reason to assume. CaseName therefore joins the payloader's name and the operation's name, and the packet file, the recording and the gtest case name all use it. If a recording differs, the file name then identifies the case that wrote it.

Take the configuration with mtu=300 and zero-latency aggregation. Today it is one case called AggregatedAndFragmented, its packets go to AggregatedAndFragmented.rtp, and each of them is passed to decompress. With the second parameter it becomes AggregatedAndFragmentedThroughDecompress and AggregatedAndFragmentedThroughHandleCompressedVideo. Each case has its own .rtp file and its own .recording.264 file, and both still require packets of types 24 and 28.

The configuration with mtu=8000 and no aggregation behaves the same way. SingleNalUnits is currently one case that requires types 1, 5, 7, 8 and 9. It becomes SingleNalUnitsThroughDecompress and SingleNalUnitsThroughHandleCompressedVideo with that same set. Two payloader configurations and two operations give four cases where there are now two. The old case names disappear, so anyone who filters on an exact name has to use the longer one.

The parameter type becomes a tuple, so the places that read options and requiredTypes from GetParam() can no longer do so directly. I bind the two tuple elements to local references at the top of the test body, which keeps the rest of it readable. The tuple needs the <tuple> header. DecoderEntry also gets its own PrintTo, as PayloaderCase has, because otherwise gtest would print the record as raw bytes in parameter descriptions.

The return value of the feeding call stays unchecked. The comment above the call explains that the first call after a start reports a lost picture even when nothing is missing, and handleCompressedVideo probably returns the same status. Asserting on it would test something other than the purpose of this file. Ownership does not change either: an object passed into a call is borrowed under the public interface, so the Release after the call is right for both operations.

What the cases should pin down is that the operation makes no difference to the outcome: the recording must hold the NAL units of the x264 stream, and the number of pictures must equal kFrames. I leave those expectations as they are, so the new cases meet the same standard as the old ones. The extra cost is one more gst-launch-1.0 run and one more decode for each payloader configuration, which is small for a ten-frame stream. The setup that makes the stream still runs once for the suite.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AnnexBStream.h"
@@ -64,7 +65,28 @@
     *os << c.name;
 }
 
-class RtpInteropTest : public testing::TestWithParam<PayloaderCase> {
+// The decoder takes RTP packets through two operations: its own decompress, and the
+// handleCompressedVideo it has as an ICompressedDelivery, which a packet source calls on its
+// destination. The same packets must give the same result through either.
+struct DecoderEntry {
+    const char* name;
+    qlVideo::qlStatus (qlVideo::qlH26xDecoder::*feed)(qlVideo::ICompressedVideo* packet);
+};
+
+void PrintTo(const DecoderEntry& entry, std::ostream* os)
+{
+    *os << entry.name;
+}
+
+using InteropParam = std::tuple<PayloaderCase, DecoderEntry>;
+
+// Names the test and its files, so that no two cases write to the same recording.
+std::string CaseName(const InteropParam& param)
+{
+    return std::string(std::get<0>(param).name) + "Through" + std::get<1>(param).name;
+}
+
+class RtpInteropTest : public testing::TestWithParam<InteropParam> {
 protected:
     // Runs once, before SetUp has looked for the programs, so a failure is stored in s_ready and
     // asserted in the test body. The && chain stops at the first failing command, as each step
@@ -100,12 +122,14 @@
 TEST_P(RtpInteropTest, RecordingHoldsThePacketizedNalUnits)
 {
     ASSERT_TRUE(s_ready) << "ffmpeg or x264 failed to make the stream";
-    const std::string packetsPath = s_dir + "/" + GetParam().name + ".rtp";
+    const PayloaderCase& payloader = std::get<0>(GetParam());
+    const DecoderEntry& entry = std::get<1>(GetParam());
+    const std::string packetsPath = s_dir + "/" + CaseName(GetParam()) + ".rtp";
     // h264parse hands over whole access units, and rtpstreampay writes the 16-bit length that
     // FramedPackets reads before each packet.
     ASSERT_TRUE(RunShell("gst-launch-1.0 -q filesrc location=" + s_dir +
                     "/stream.ts ! tsdemux ! h264parse ! video/x-h264,stream-format=byte-stream,alignment=au ! "
-                    "rtph264pay pt=96 " + GetParam().options + " ! rtpstreampay ! filesink location=" + packetsPath))
+                    "rtph264pay pt=96 " + payloader.options + " ! rtpstreampay ! filesink location=" + packetsPath))
         << "gst-launch-1.0 failed: rtph264pay and rtpstreampay come with gstreamer1.0-plugins-good";
     const std::vector<Bytes> packets = FramedPackets(ReadFile(packetsPath));
     std::set<int> types;
@@ -116,7 +140,7 @@
         // and 0x78 & 0x1F = 24, an aggregate (STAP-A).
         types.insert(packet[12] & 0x1F);
     }
-    for (int type : GetParam().requiredTypes) {
+    for (int type : payloader.requiredTypes) {
         EXPECT_EQ(types.count(type), 1u) << "no packet of type " << type;
     }
 
@@ -124,7 +148,7 @@
     qlVideo::qlH26xDecoder* decoder = createQlDecoder(qlVideo::qlH264, qlVideo::qlSync);
     ASSERT_NE(decoder, nullptr);
     decoder->setDestination(sink);
-    const std::string recordingPath = s_dir + "/" + GetParam().name + ".recording.264";
+    const std::string recordingPath = s_dir + "/" + CaseName(GetParam()) + ".recording.264";
     // Recording begins before the first packet, or the file would lack the start of the stream.
     ASSERT_EQ(decoder->startRecording(recordingPath.c_str()), qlVideo::QL_OK);
     ASSERT_EQ(decoder->start(), qlVideo::QL_OK);
@@ -133,7 +157,7 @@
                                                                    static_cast<qlVideo::qlH26xPayloadTypes>(96), 0, 0);
         // The status is not checked, because the first call after a start reports a lost picture
         // even when nothing is missing.
-        decoder->decompress(video);
+        (decoder->*entry.feed)(video);
         video->Release();
     }
     decoder->stopRecording();
@@ -159,11 +183,15 @@
 // At an MTU of 300 large slices must be split (28) while small units share a packet (24). At 8000
 // without aggregation the units travel alone: slices (1), IDR slices (5), parameter sets (7, 8)
 // and delimiters (9). A key frame interval of 5 over 10 frames yields both kinds of slice.
+// Each of the two packetizations goes through each of the decoder's two operations.
 INSTANTIATE_TEST_SUITE_P(
     Payloaders, RtpInteropTest,
-    testing::Values(PayloaderCase{"AggregatedAndFragmented", "mtu=300 aggregate-mode=zero-latency", {24, 28}},
-                    PayloaderCase{"SingleNalUnits", "mtu=8000 aggregate-mode=none", {1, 5, 7, 8, 9}}),
-    [](const testing::TestParamInfo<PayloaderCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(PayloaderCase{"AggregatedAndFragmented", "mtu=300 aggregate-mode=zero-latency", {24, 28}},
+                        PayloaderCase{"SingleNalUnits", "mtu=8000 aggregate-mode=none", {1, 5, 7, 8, 9}}),
+        testing::Values(DecoderEntry{"Decompress", &qlVideo::qlH26xDecoder::decompress},
+                        DecoderEntry{"HandleCompressedVideo", &qlVideo::qlH26xDecoder::handleCompressedVideo})),
+    [](const testing::TestParamInfo<InteropParam>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace Quellin
